A measured run says less, and controls less, than the tests' ordinary child runs. A program that cannot start looks like one that exits with 127, and nothing tells why. At the deadline only the direct child is killed, so its helpers run on. The child shares the test's standard input, and the reported time includes reading the output files back. A failed start should give status -1 with the reason in `err`, a timeout should stop the child's whole process group, input should be empty, and the time should end when the child does.

I start from what `runMeasuredProgram` promises and what it delivers. It forks, redirects output into `measured.out` and `measured.err`, optionally sets `RLIMIT_FSIZE`, execs, and polls with `wait4` until the child is gone or the deadline passes. The ordinary runner, `runChild`, documents more than that: input from `/dev/null`, a process group killed as a whole on timeout, and status -1 with a reason when a program cannot start. Tests of hostile inputs need those properties at least as much as the others.

The worst gap is the failed start. Every failure between `fork` and `execve` ends in `::_exit(127)`, whether a file cannot be opened, `chdir` fails, `setrlimit` fails or the program does not exist. The parent then turns that into an ordinary exit status. A program that really exits with 127 gives the same value, and `errno`, the one fact that would explain the failure, dies with the child.

Take an `argv[0]` that names no file. Under the present lines the output files are created empty, `execve` fails with `ENOENT`, and the caller gets status 127 with empty `out` and `err`. Under the new lines the caller gets status -1, and `err` holds the program's path followed by ": cannot execute the program: No such file or directory". A program that itself exits with 127 still reports 127, so the two cases become distinct.

To carry the reason across I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a `StartFailure` and exits. The parent learns the outcome without guessing from a status, and it has to close its own write end before reading, or the read would never end.

I considered reserving a different exit code for each step. That still collides with codes a program may return, and it cannot hold both the step and `errno`. I also considered switching to `runChild` or `startChild`, but neither takes a file-size limit or returns resource usage, and they are declared in another header that I want to leave alone.

`StartFailure` carries the step as a `const char*`. That looks odd for data sent between processes, but the pointer refers to a string literal, and `fork` leaves it at the same address on both sides. It spares an enum and a switch that would only map back to text. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the reader sees either the whole of it or nothing. The code deserves a comment saying so.

The child must stay restricted to system calls before `execve`, because other test threads may hold the allocator's lock at the moment of the fork. For that reason the child only writes raw bytes, and the parent builds the message with `std::generic_category().message`. The small helpers that run in the child use only `open`, `dup2`, `close`, `write` and `_exit`.

The second gap is the timeout. At present `::kill(child, SIGKILL)` reaches one process. Take a shell as the program, running `sleep 60; true` with a timeout of one second. Now the shell dies and the sleep is left behind for most of a minute, holding the output files open. With the child leading its own group and the signal sent to `-child`, both are killed. In both versions the caller sees `timedOut` set and status 137, since the leader still dies by `SIGKILL`.

The usual race with process groups is that the parent signals a group that does not exist yet. Here the pipe settles it: once the parent's read returns, the child has either passed `setpgid` and reached `execve`, or it has failed or died. A second `setpgid` in the parent is therefore unnecessary. The process id cannot be reused before the kill either, because the child has not been reaped. A descendant that moves into a group of its own would still escape, and I accept that limit.

The streams need care too. The child currently inherits standard input, so a program that reads it could wait on a developer's terminal and behave differently under an automated run. Opening `/dev/null` makes it end of file everywhere. The descriptors `out` and `err` also stay open in the program beside 1 and 2, so `redirect` closes the extra one after `dup2`. When `open` already returns the target number, it must neither duplicate nor close it.

Timing is a smaller but real error. `MeasuredRun::seconds` is described as running from the child's start to its end, yet the present expression calls `now()` after both output files have been read. A program that prints a lot is charged for our own reading. I take the end time straight after the polling loop and compute the difference from that. The 5 ms polling step stays, so the figure keeps that granularity.

The waiting also has a quiet flaw. After the kill, the blocking `wait4` ignores its return value. If a signal handler interrupts it, the call returns -1 and `status` keeps its initial 0, which decodes as a clean exit on a run marked as timed out. I put the call in a helper, `reap`, that repeats on `EINTR`, and use it for the poll, for the final wait and for collecting a child that failed to start.

Several behaviours must not move. Signal deaths keep mapping to 128 plus the signal number, although the comment on `RunResult` describes plain signal numbers, because existing checks probably depend on the measured form. The start time is still taken right after the fork, so the deadline covers the same span. The file-size limit still applies just before `execve`, and it does not affect the report, because `RLIMIT_FSIZE` governs files rather than pipes.

Callers run `validate`, `export` and similar commands on the tool, one of them with a limit of 100,000 bytes. None of these starts fails in normal use, so they should get the same statuses and output as today. The one result that changes on purpose is a failed start. A failed `fork`, which already leaves status -1, now also fills `err`, and so does a failed `pipe2`.

A test should pin down a missing program giving status -1 with a non-empty `err`, and a script ending in `exit 127` still giving 127. It should also run a shell that starts a background process, let it time out, and check that the background process is gone. A program that copies its input to its output should finish at once with empty `out`. I would not assert exact durations, because those depend on the machine.

@@ -2,18 +2,22 @@
  * Builds hostile plist fixtures and runs a program under measurement. binaryPlist writes objects,
  * an offset table and a trailer in the binary plist layout, with counts that may lie.
  * deeplyNestedPlist nests arrays to any depth, either through binaryPlist or as XML.
- * runMeasuredProgram forks and execs with output sent to files in the sandbox, polls until the
- * child exits or the deadline passes, then gathers status, output, peak memory and time.
+ * runMeasuredProgram forks and execs with empty input and output sent to files in the sandbox. The
+ * child leads a process group of its own and reports a failed start through a pipe. The parent
+ * polls until the child exits or the deadline passes, when it kills the whole group, then gathers
+ * status, output, peak memory and time.
  */
 #include "support/hostile_inputs.h"
 
 #include "platform/file_reading.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +30,54 @@
 void appendBigEndian(std::string& out, uint64_t value, size_t width) {
     for (size_t i = width; i-- > 0;)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Why a program could not start. `step` points to a string literal, which fork leaves at the same
+// address in parent and child, so the struct can cross the pipe between them as plain bytes.
+struct StartFailure {
+    const char* step;
+    int error; // errno of the failed call
+};
+
+std::string failureText(const std::string& program, const StartFailure& failure) {
+    return program + ": cannot " + failure.step + ": " + std::generic_category().message(failure.error);
+}
+
+// In the child: sends the step that failed, with errno, to the parent and ends.
+[[noreturn]] void exitWithFailure(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has started its program, which closes the pipe and gives
+// nothing here, or has reported a failure.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do
+        count = ::read(report, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// In the child: opens path as the descriptor `target` and leaves no second descriptor behind.
+bool redirect(const char* path, int flags, int target) {
+    int opened = ::open(path, flags, 0644);
+    if (opened < 0 || opened == target) return opened == target;
+    if (::dup2(opened, target) < 0) return false;
+    ::close(opened);
+    return true;
+}
+
+// wait4, repeated when a signal interrupts it.
+pid_t reap(pid_t child, int options, int& status, struct rusage& usage) {
+    pid_t done = 0;
+    do
+        done = ::wait4(child, &status, options, &usage);
+    while (done < 0 && errno == EINTR);
+    return done;
 }
 
 } // namespace
@@ -122,42 +174,64 @@
     const std::string outPath = sandbox.dir() + "/measured.out", errPath = sandbox.dir() + "/measured.err";
 
     MeasuredRun run;
+    // Both ends close on exec, so the parent reads end of file once the program has started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.result.err = failureText(argv[0], {"make a pipe", errno});
+        return run;
+    }
     pid_t child = ::fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        run.result.err = failureText(argv[0], {"fork", errno});
+        ::close(report[0]);
+        ::close(report[1]);
+        return run;
+    }
     if (child == 0) {
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure to redirect output or to enter the sandbox directory ends the child with
-        // 127, as does a failed execve.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(sandbox.dir().c_str()) != 0)
-            ::_exit(127);
+        constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+        if (::setpgid(0, 0) != 0) exitWithFailure(report[1], "lead a process group");
+        if (!redirect("/dev/null", O_RDONLY, 0)) exitWithFailure(report[1], "open its input");
+        if (!redirect(outPath.c_str(), kRewrite, 1)) exitWithFailure(report[1], "open measured.out");
+        if (!redirect(errPath.c_str(), kRewrite, 2)) exitWithFailure(report[1], "open measured.err");
+        if (::chdir(sandbox.dir().c_str()) != 0) exitWithFailure(report[1], "enter the sandbox");
         if (fileSizeLimit) {
             struct rlimit limit {
                 static_cast<rlim_t>(*fileSizeLimit), static_cast<rlim_t>(*fileSizeLimit)
             };
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                exitWithFailure(report[1], "set its file-size limit");
         }
         ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        ::_exit(127);
+        exitWithFailure(report[1], "execute the program");
     }
     const auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
     struct rusage usage {};
+    // The parent's own write end must be closed first, or the read would never end.
+    ::close(report[1]);
+    const auto failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        reap(child, 0, status, usage);
+        run.result.err = failureText(argv[0], *failure);
+        return run; // with status -1, which no program that ran can give
+    }
     for (;;) {
-        pid_t done = ::wait4(child, &status, WNOHANG, &usage);
+        pid_t done = reap(child, WNOHANG, status, usage);
         if (done == child) break;
-        // Past the deadline the child is killed and then waited for without WNOHANG, which reaps
-        // it and fills its resource usage.
+        // Past the deadline the child's whole process group is killed, and the child then waited
+        // for without WNOHANG, which reaps it and fills its resource usage.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::wait4(child, &status, 0, &usage);
+            ::kill(-child, SIGKILL);
+            reap(child, 0, status, usage);
             run.result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Taken before the output is read back, which is no part of the child's time.
+    const auto end = std::chrono::steady_clock::now();
     // A death by signal maps to 128 plus the signal number, so a timed-out run killed by SIGKILL
     // reports 137.
     run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -165,7 +239,7 @@
     run.result.out = platform::readFile(outPath, kTestReadLimit).value_or("");
     run.result.err = platform::readFile(errPath, kTestReadLimit).value_or("");
     run.peakKilobytes = usage.ru_maxrss;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(end - start).count();
     return run;
 }
 
